When a reply is too large for the session's out buffer, the acknowledgement held before it goes out in a send of its own, and the reply follows in a second one. That second send is tried once, so a reply the kernel takes only in part is cut short. A large reply should leave together with what is held for the same connection, and sending should carry on after a partial or interrupted send. The result still counts the reply's bytes alone. If the held bytes cannot be sent completely, the reply should fail with that error. Smaller replies stay buffered as today.

The out buffer exists so that an acknowledgement and the answer after it leave in one send. For answers that fit, reply_on_connection does this: it copies the bytes behind what is already held, and the service loop calls flush_replies once the message is handled. For an answer longer than the buffer the arrangement breaks down, and that is the case I want to cover.

Today the first condition in reply_on_connection flushes whenever out_len plus len exceeds sizeof s->out_buf. A reply larger than the whole buffer always meets that test, so anything held is pushed out by itself first. The next condition then hands the large reply to a separate send. The peer therefore gets a small write followed by a big one, and depending on the socket's options that can cost an extra segment or a wait in the middle of one answer.

The same branch has a second weakness. It calls send once and returns whatever that call gives. If the kernel takes only part of the reply, the function returns the short count and the remaining bytes are not sent there. If a signal interrupts the call before any byte is taken, the result is -1 with EINTR. The reply entry of the session_io table is documented as sending the whole buffer, so the large path falls short of its own contract.

Take 100 bytes held for the current connection and a reply of 5000, with the buffer at 4096 bytes. The present lines see 5100 against 4096, flush the 100, then send the 5000 separately and return 5000 if all of it is taken. With the new lines, reply_at_once passes both pieces to one sendmsg call covering 5100 bytes. It subtracts the 100 held bytes from the total and also returns 5000, so the caller gets the same number from one system call instead of two.

Now suppose the kernel takes only 2900 bytes of that reply. The present code returns 2900 and leaves 2100 unsent. In the new code the matching case is a sendmsg that returns 3000: send_joined works out that the head is complete and 2900 bytes of the tail are out, and passes the other 2100 to send_all. If sendmsg returns only 60, the 40 remaining held bytes go first and the whole reply follows, so the order on the stream is kept.

I considered growing the buffer, but out_buf is part of the session record, and any fixed size only moves the limit. Copying both pieces into a temporary heap block would give one send too, at the price of an allocation and a new way to fail. Marking the first send with MSG_MORE would still take two calls and would leave the held bytes waiting in the kernel if the second failed. sendmsg with two iovec entries needs no copy, and it accepts MSG_NOSIGNAL, so a closed peer still raises no SIGPIPE.

For the remainder after a short sendmsg I use send_all rather than a loop that moves iovec entries forward. flush_replies already relies on it, and it probably retries after EINTR and returns the count sent so far when an error stops it; I check that before relying on it. send_joined itself then only has to retry sendmsg on EINTR and decide which piece the leftover belongs to. If a remaining part of the held bytes cannot be finished, it stops there, because sending reply bytes after a gap would corrupt the stream.

The result needs care because the total now includes bytes that are not the caller's. When at least one byte of the reply went out, reply_at_once returns the number of reply bytes. When some held bytes went out but none of the reply did, it returns -1, and when nothing went out it passes the send result through. errno is saved before the capture calls and restored after them, so the caller sees the reason the send failed.

This changes one failure case. Today the result of the flush is discarded, so the large reply is attempted even when the held bytes have just failed, and the caller sees the outcome of the second attempt. With the new lines both share one fate, and errno comes from the send that stopped. On a dead connection the answer is an error either way, although the number may differ. If the connection has a send timeout, each further attempt after partial progress can wait for it again, which is the price of delivering the whole reply.

The other paths keep their behaviour. Bytes held for a different connection must not be joined to this reply, so they are still flushed to out_fd first. A small reply with no connection still goes straight to send and gets its error. With 4000 bytes held and 200 more, the 4000 are still flushed and the 200 buffered. That fit check now comes after the large-reply branch, because in its old place it would empty the buffer before the two pieces could be joined.

Both flush_replies and the new path must give up the held bytes in the same way: clear t_holding if this thread set it, and zero out_len before sending, so that bytes whose send fails are dropped and not sent again. I put that into release_held, which returns the former length while the bytes stay in out_buf for the send and the capture. The capture keeps two capture_sent calls, one for the held bytes and one for the reply, so a capture still shows the two pieces separately and in order.

A test should hold a short acknowledgement, send a reply larger than the buffer over a stream socket pair, and check that the result equals the reply's length, that the peer reads both pieces in order, and that flush_replies returns 0 afterwards. A second test can shrink the send buffer, read slowly from another thread and check that every byte arrives. A third can close the peer while bytes are held and expect -1 from the large reply. The case of bytes held for another descriptor also deserves a check that nothing crosses over.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "diag/log.h"
@@ -22,6 +23,16 @@
 // library needs no TLS resolver from the dynamic loader.
 __attribute__((tls_model("initial-exec"))) thread_local svc_session *t_holding = nullptr;
 
+// Gives up what the session holds and returns its length. The bytes stay readable in out_buf until
+// the next reply is buffered. The holder and the length are cleared before the caller sends, so
+// bytes whose send fails are dropped, not sent again.
+size_t release_held(svc_session *s) {
+    if (t_holding == s) t_holding = nullptr;
+    const size_t held = s->out_len;
+    s->out_len = 0;
+    return held;
+}
+
 // Sends until every byte is out, retrying after EINTR; on an error or a zero-byte send it returns
 // the count already sent when there is one, else the send result itself. MSG_NOSIGNAL keeps a
 // closed peer from raising SIGPIPE.
@@ -36,18 +47,69 @@
     return static_cast<ssize_t>(done);
 }
 
+// Sends `head` and then `tail` with one sendmsg; what that call leaves over follows through
+// send_all, the head's rest before the tail's. Returns the bytes sent of both together, or the
+// sendmsg result when nothing went out.
+ssize_t send_joined(int fd, const uint8_t *head, size_t head_len, const uint8_t *tail,
+                    size_t tail_len) {
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<uint8_t *>(head);
+    parts[0].iov_len = head_len;
+    parts[1].iov_base = const_cast<uint8_t *>(tail);
+    parts[1].iov_len = tail_len;
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    size_t done = static_cast<size_t>(n);
+    if (done < head_len) {
+        const ssize_t more = send_all(fd, head + done, head_len - done);
+        if (more > 0) done += static_cast<size_t>(more);
+        // The tail must not follow a head with a gap in it.
+        if (done < head_len) return static_cast<ssize_t>(done);
+    }
+    const size_t tail_done = done - head_len;
+    if (tail_done < tail_len) {
+        const ssize_t more = send_all(fd, tail + tail_done, tail_len - tail_done);
+        if (more > 0) done += static_cast<size_t>(more);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Sends a reply too large for the buffer, behind what is held for the same connection. The result
+// counts the reply's bytes only; -1 when held bytes went out but nothing of the reply did.
+ssize_t reply_at_once(svc_session *s, const uint8_t *buf, size_t len) {
+    const size_t held = release_held(s);
+    const ssize_t sent = send_joined(s->tcp_sock, s->out_buf, held, buf, len);
+    // errno is saved so that the capture cannot change what the caller sees.
+    const int err = errno;
+    const size_t total = sent > 0 ? static_cast<size_t>(sent) : 0;
+    const size_t of_held = total < held ? total : held;
+    const size_t of_reply = total - of_held;
+    if (capturing(s)) {
+        if (of_held > 0) capture_sent(s, s->tcp_sock, s->out_buf, of_held);
+        if (of_reply > 0) capture_sent(s, s->tcp_sock, buf, of_reply);
+    }
+    errno = err;
+    if (of_reply > 0) return static_cast<ssize_t>(of_reply);
+    return sent > 0 ? -1 : sent;
+}
+
 ssize_t reply_on_connection(svc_session *s, const uint8_t *buf, size_t len) {
-    // Held bytes go out first when they are for another connection or the new ones would not fit:
-    // with 4000 held and 200 more, the 4000 are flushed and the 200 then buffered.
-    if (s->out_len > 0 && (s->out_fd != s->tcp_sock || s->out_len + len > sizeof s->out_buf))
-        (void)flush_replies(s);
-    // A reply larger than the whole buffer, or one with no connection, is sent at once in a single
-    // send and is not buffered.
-    if (len > sizeof s->out_buf || s->tcp_sock < 0) {
-        const ssize_t sent = send(s->tcp_sock, buf, len, MSG_NOSIGNAL);
-        if (sent > 0 && capturing(s)) capture_sent(s, s->tcp_sock, buf, static_cast<size_t>(sent));
-        return sent;
-    }
+    // Bytes held for another connection go out first, on their own.
+    if (s->out_len > 0 && s->out_fd != s->tcp_sock) (void)flush_replies(s);
+    // A reply larger than the whole buffer is not buffered: it leaves at once with what is held.
+    if (len > sizeof s->out_buf) return reply_at_once(s, buf, len);
+    // With no connection nothing is buffered either; the send reports the bad descriptor.
+    if (s->tcp_sock < 0) return send(s->tcp_sock, buf, len, MSG_NOSIGNAL);
+    // Held bytes also go out first when the new ones would not fit behind them: with 4000 held and
+    // 200 more, the 4000 are flushed and the 200 then buffered.
+    if (s->out_len + len > sizeof s->out_buf) (void)flush_replies(s);
     memcpy(s->out_buf + s->out_len, buf, len);
     s->out_fd = s->tcp_sock;
     s->out_len += static_cast<uint32_t>(len);
@@ -118,12 +180,9 @@
 }
 
 ssize_t flush_replies(svc_session *s) {
-    if (t_holding == s) t_holding = nullptr;
-    // The holder and the length are cleared before sending, so bytes whose send fails are dropped,
-    // not sent again. The result is 0 when nothing was held.
-    if (s->out_len == 0) return 0;
-    const size_t len = s->out_len;
-    s->out_len = 0;
+    // The result is 0 when nothing was held.
+    const size_t len = release_held(s);
+    if (len == 0) return 0;
     const ssize_t sent = send_all(s->out_fd, s->out_buf, len);
     if (sent > 0 && capturing(s)) capture_sent(s, s->out_fd, s->out_buf, static_cast<size_t>(sent));
     return sent;
